The program text pane can hold several NC files, each numbered from line 1, but the row lookup in these pane tests reaches the first file's lines alone. Please cover the pane with two programs loaded: going to a line number should stay in the file of the current row, and clicking a line should describe that file's own move. A mix-up there would show users the wrong program.

The fixture's rowOfLine takes a line number and passes a fixed 0 as the file to ws.source.indexOf. Any expectation written through it can therefore name a row of the first file and no other. That matters because ProgramSource keeps every file read in one run of line indexes, and the pane promises that goToLine works in the current row's file. A goToLine that always used the first file would satisfy any check phrased with the present helper.

The smallest way to fix the helper is to give rowOfLine a second parameter for the file, defaulting to 0. Calls such as rowOfLine(40) then keep their meaning. A separate helper for the second file would repeat the same rowOf and indexOf chain. Writing row arithmetic into each expectation would hide which line is meant. I do want that arithmetic once, though, because value_or(0) turns an unknown line into row 0, and two wrong lookups could then agree with each other.

As an example, suppose the first program has 100 lines. Its header is row 0 and its lines are rows 1 to 100, so the second header is row 101 and the second file's line 1 is row 102. Today rowOfLine(8) gives row 8, and there is no way to ask for line 8 of the second file. With the file argument, rowOfLine(8, 1) gives row 109, while rowOfLine(8) still gives 8. A goToLine(8) that ignored the current file would land on row 8 and fail the new expectation. The test takes the real line count from the first file, so it does not depend on how long that program is.

The new test opens pocket_absolute.nc and then identify_path.nc through the fixture's open, which queues the colour and radius answers for each file. Opening appends to what is loaded, so I assert that there are two files before going on. Then goToLine(8) starts from three places: a line of the second file, the second file's header row, and line 40 of the first file. The header row is the edge case, since it has no line number of its own but still belongs to a file. Coming back to the first file shows that the pane does not simply prefer the file read last.

Clicks need their own check, because they go from a row to a source line index and from there to a move. I click line 8 of the second file and line 40 of the first, wait with settle, and compare the status bar with moveStatusText for the record that moveOfSourceLine finds. That text includes the file and line when they are known, so a move from the wrong program should show up as a different string. Asserting that each record exists first keeps a missing move from being dereferenced. No production code has to change, because this is behaviour the pane and ProgramSource already declare.

@@ -43,8 +43,9 @@
         acceptRadiusType(true);
         ui::openNamedFile(*window, path);
     }
-    std::size_t rowOfLine(std::uint32_t line) const {
-        return ws.source.rowOf(ws.source.indexOf(0, line)).value_or(0);
+    // The row of a line (1-based) of a file (0-based, in read order).
+    std::size_t rowOfLine(std::uint32_t line, std::size_t file = 0) const {
+        return ws.source.rowOf(ws.source.indexOf(file, line)).value_or(0);
     }
     // A click on the row as the user makes it: scrolled into sight first.
     void clickRow(std::size_t row) {
@@ -148,6 +149,37 @@
     EXPECT_FALSE(pane().findNext("no such text"));
 }
 
+// Each file counts its lines from 1, so a line number alone does not say which file is meant.
+TEST_F(ProgramTextPane, GoToLineAndClicksKeepToTheFileOfTheRow) {
+    window->action("DisplayPROGRAMtext1")->trigger();
+    open(examplePath("pocket_absolute.nc"));
+    open(QString(KORVIX_TEST_DATA_DIR) + "/identify_path.nc");
+    ASSERT_EQ(ws.source.files().size(), 2u);
+    // The first file's header row and lines come before the second file's header row.
+    const std::size_t secondHeader = ws.source.files()[0].lineCount() + 1;
+    ASSERT_EQ(rowOfLine(1, 1), secondHeader + 1);
+
+    view().setCurrentRow(rowOfLine(2, 1));
+    pane().goToLine(8);
+    EXPECT_EQ(view().currentRow(), std::optional<std::size_t>(rowOfLine(8, 1)));
+    view().setCurrentRow(secondHeader);
+    pane().goToLine(8);
+    EXPECT_EQ(view().currentRow(), std::optional<std::size_t>(rowOfLine(8, 1)));
+    view().setCurrentRow(rowOfLine(40));
+    pane().goToLine(8);
+    EXPECT_EQ(view().currentRow(), std::optional<std::size_t>(rowOfLine(8)));
+
+    // "N40 X40." of the second file, then the arc of the first.
+    for (const SourceLocation& at : {SourceLocation{1, 8}, SourceLocation{0, 40}}) {
+        const MoveRecord* move =
+            moveOfSourceLine(ws.database, ws.source.indexOf(at.file, at.line));
+        ASSERT_NE(move, nullptr) << "file " << at.file << " line " << at.line;
+        clickRow(rowOfLine(at.line, at.file));
+        settle();
+        EXPECT_EQ(window->statusText(), QString::fromStdString(moveStatusText(*move, ws.source)));
+    }
+}
+
 TEST(ProgramTextPaneSettings, SideAndShownSurviveARestart) {
     {
         auto window = makeWindow();
